The grid widget's tests say nothing about what a user gets when cells are selected. Copying a selection and pressing Delete on it are both promised to the grid's owner, yet neither is checked, so a regression in either would pass unnoticed.

Please cover which cells count as selected, including when nothing is selected, and the copied text for a block, scattered cells, changed or custom texts, a date, and an amount under a non-Romanian locale. Also cover Delete: the owner is told once, nothing is written by the grid, and an open editor keeps the key to itself.

The tests drive the widget with key events and look at the model's texts, the log of writes and the dialog's messages. None of them calls CeluleSelectate or TextSelectie, and none listens to stergeSelectia. These three are public parts of TGrilaWidget with a written contract, and an owner that clears cells on Delete has to rely on them. A fault there would currently leave every test green.

The contract is precise enough to test. TextSelectie gives the rectangle around the selection, one line per grid line, each ending in CR LF, with the cells' texts joined by TAB. CeluleSelectate gives the selected cells, or the current cell when nothing is selected. The signal stergeSelectia reports a Delete pressed outside an editor, and clearing the cells is left to the owner.

First I need a way to select cells. Mouse events would depend on pixel positions, header heights and the fixed columns, so a layout change would break tests that have nothing to do with layout. Selecting through the view's selection model avoids that and does not move the current cell. The helper takes the two corners of a rectangle and, optionally, the selection flags, so a second call can add to the first selection instead of replacing it.

I make that helper a free function next to Apasa and Scrie rather than a fixture method, because the calendar test builds its own grid without the fixture and needs it too. It takes the widget as its first parameter for the same reason. Both anonymous namespaces inside dds are the same one in this source file, so the calendar test can call it directly.

The fixture gets two small readers. Selectate sorts the result of CeluleSelectate, because no order is promised for it and a test should not turn an accident of iteration into a requirement. This needs the algorithm header. TextCopiat turns the QString into a std::string, as Text already does, so that a failure prints readable output.

For the cells themselves, one test sets the current cell to line 2, column 1 and clears the selection, which must still give that one cell. It then selects lines 5 and 6 of column 2. Now only those two cells may be reported, although the current cell remains at line 2, column 1. This separates the fallback from a real selection, two cases that are easy to confuse because moving the current cell in a Qt view normally selects it as well.

For a block, I give the text cells of the first two lines the values "sus" and "jos", so that swapped lines or columns cannot produce the expected string by chance. With the amounts "7,25" and "8,25" beside them, the block must copy as "7,25", TAB, "sus", CR LF, "8,25", TAB, "jos", CR LF. Today nothing in the file would notice if the last CR LF disappeared or if a comma replaced the TAB.

Scattered cells are the less obvious case. If only the amount of line 0 and the text of line 1 are selected, CeluleSelectate has to return exactly two cells, while the copied text covers the whole rectangle around them and so equals the text of the full block. Checking both on the same selection pins down that difference. Someone who made the copy follow only the selected cells would see it fail.

Copied texts must also be the ones the grid shows at that moment. I keep one selection and change what lies under it: the amount on line 2 goes from "9,25" to a raw value of -12345678, which must copy as "-1.234,56", with the decimals cut. Then OnCustomText replaces the text of column 2, and the copy must carry the replacement. Copying is a read, so the write log has to stay empty.

The locale loop is the right place for one more check. It already establishes that the edit field shows "12345,67" without grouping and that the cell holds Suma(123456700). Under the new lines the same cell must also copy as "12.345,67" followed by CR LF, in the C locale and in the US English one. That guards against the copy being formatted by the system's default locale, which would change both separators. The check selects the cell and leaves the current cell alone, so the refusal that follows in the loop still starts from the same place.

For Delete, I record what CeluleSelectate returns inside the signal handler, because that is when an owner would ask. A selection of lines 1 and 2 over columns 1 to 3 must give one signal and six cells. Column 3 is included on purpose: the fixture refuses edits there, but deciding which cells may be cleared belongs to the owner, so the widget should report them too. Afterwards the log must be empty, the amount must still read "8,25" and no editor may be open. With the selection cleared, a second Delete must report the current cell.

Inside an editor, Delete belongs to the field. When Enter opens the amount of line 0 with "7,25" selected, Delete must empty the field and send no signal. I also cover the case where the field has nothing to delete: after a typed "5" the cursor stands at the end, so the key changes nothing in the text. An unused key could travel up to the view and clear the owner's cells, and that would be a nasty loss of data. Escape then leaves the value unchanged.

I do not send Ctrl+C and read the clipboard. The clipboard is shared with the rest of the desktop, so such a test could disturb the user's session or be disturbed by it, and the content is what matters here. TextSelectie is documented as what Ctrl+C copies, so testing it directly covers the content. The key binding itself remains outside these tests.

The calendar test gains a single check at its end. After the new date is committed, the cell reads "31 decembrie 2018", and the copied text must be the same with CR LF after it. That covers the date kind and a widget that was never shown. Finally, the comment at the top of the file says how tests drive the widget, so it should mention that the copying and Delete tests select cells through the selection model.

@@ -4,7 +4,8 @@
  * callbacks read cell values from a map, log each write and refuse edits in the last column. A
  * typical test selects a cell, sends a key to the view to open an editor, sends more keys to the
  * editor's field, then looks at the map, the log and the dialog's messages. The calendar test at
- * the end builds its own one-cell grid instead of using the fixture.
+ * the end builds its own one-cell grid instead of using the fixture. The tests of copying and of
+ * Delete select cells through the view's selection model, without mouse events.
  */
 #include "gui/grila/GrilaWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,6 +57,14 @@
         // keeps the small letter. Digits and punctuation are unchanged by toUpper.
         Apasa(w, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
     }
+}
+
+// Selects a rectangle of cells, given by two opposite corners. It replaces the selection unless
+// `mod` says otherwise; the current cell does not move.
+void Selecteaza(const TGrilaWidget& w, int linie1, int col1, int linie2, int col2,
+                QItemSelectionModel::SelectionFlags mod = QItemSelectionModel::ClearAndSelect) {
+    const QItemSelection zona(w.Model()->index(linie1, col1), w.Model()->index(linie2, col2));
+    w.Vedere()->selectionModel()->select(zona, mod);
 }
 
 struct Linie : TKvoVirtualGridLine {
@@ -126,6 +137,15 @@
     std::string Text(int linie, int col) const {
         return W->Model()->data(W->Model()->index(linie, col)).toString().toStdString();
     }
+    // The cells the widget reports as selected. No order is promised for them, so they are sorted
+    // by line and then by column before a test compares them.
+    std::vector<std::pair<int, int>> Selectate() const {
+        std::vector<std::pair<int, int>> celule = W->CeluleSelectate();
+        std::sort(celule.begin(), celule.end());
+        return celule;
+    }
+    // What Ctrl+C would copy, without touching the clipboard that the whole desktop shares.
+    std::string TextCopiat() const { return W->TextSelectie().toStdString(); }
     // Gives null when no editor is open and also when the field is of another kind, such as a date
     // field. Tests should check that the editor is open before using the result.
     QLineEdit* CampText() const { return qobject_cast<QLineEdit*>(W->Editor()); }
@@ -249,6 +269,10 @@
         Apasa(CampText(), Qt::Key_Return);
         EXPECT_EQ((Valori[{4, 1}]), TKvoValoareDate::Suma(123456700));
 
+        // The copied text is the grid's own, with grouped thousands, whatever the default locale.
+        Selecteaza(*W, 4, 1, 4, 1);
+        EXPECT_EQ(TextCopiat(), "12.345,67\r\n") << locale.name().toStdString();
+
         // Earlier commits in this pass have already added to the log, so the refusal is checked
         // against this count and not against zero.
         const std::size_t scrise = Scrise.size();
@@ -432,6 +456,99 @@
     EXPECT_EQ(W->Vedere()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(W->LinieCurenta(), 25);
     EXPECT_EQ(W->ColoanaCurenta(), 3);
+}
+
+TEST_F(GrilaWidgetTest, FaraSelectieSeIaCelulaCurenta) {
+    W->SeteazaCelulaCurenta(2, 1);
+    // Moving the current cell may select it too, so the selection is emptied explicitly.
+    W->Vedere()->clearSelection();
+    EXPECT_EQ(Selectate(), (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // A real selection counts alone, even when the current cell is outside it.
+    Selecteaza(*W, 5, 2, 6, 2);
+    EXPECT_EQ(Selectate(), (std::vector<std::pair<int, int>>{{5, 2}, {6, 2}}));
+    EXPECT_EQ(W->LinieCurenta(), 2);
+    EXPECT_EQ(W->ColoanaCurenta(), 1);
+}
+
+TEST_F(GrilaWidgetTest, CopiereaIaDreptunghiulDinJurulSelectiei) {
+    // Different texts on the two lines, so that swapped cells cannot pass.
+    Valori[{0, 2}] = TKvoValoareDate::Text("sus");
+    Valori[{1, 2}] = TKvoValoareDate::Text("jos");
+    const std::string bloc = "7,25\tsus\r\n8,25\tjos\r\n";
+    Selecteaza(*W, 0, 1, 1, 2);
+    EXPECT_EQ(TextCopiat(), bloc);
+
+    // Two cells touching only at a corner: two are selected, the rectangle around them is copied.
+    Selecteaza(*W, 0, 1, 0, 1);
+    Selecteaza(*W, 1, 2, 1, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(Selectate(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(TextCopiat(), bloc);
+
+    // A single cell ends its line as well.
+    Selecteaza(*W, 0, 3, 0, 3);
+    EXPECT_EQ(TextCopiat(), "-0,50\r\n");
+}
+
+TEST_F(GrilaWidgetTest, CopiereaIaTexteleAfisateAcum) {
+    Selecteaza(*W, 2, 1, 2, 2);
+    EXPECT_EQ(TextCopiat(), "9,25\tabc\r\n");
+    // The selection stays the same; only what the owner answers changes.
+    Valori[{2, 1}] = TKvoValoareDate::Suma(-12345678);
+    EXPECT_EQ(TextCopiat(), "-1.234,56\tabc\r\n");
+    G.OnCustomText = [](TKvoVirtualGridLine&, const TKvoValoareDate&, std::string& text, int col) {
+        if (col == 2) {
+            text = "vezi nota";
+        }
+    };
+    EXPECT_EQ(TextCopiat(), "-1.234,56\tvezi nota\r\n");
+    EXPECT_TRUE(Scrise.empty());
+}
+
+TEST_F(GrilaWidgetTest, DeleteAnuntaProprietarulSiNuScrieNimic) {
+    // The cells are read inside the handler, which is when an owner would ask for them.
+    std::vector<std::vector<std::pair<int, int>>> sterse;
+    QObject::connect(W.get(), &TGrilaWidget::stergeSelectia,
+                     [&] { sterse.push_back(Selectate()); });
+    W->SeteazaCelulaCurenta(1, 1);
+    Selecteaza(*W, 1, 1, 2, 3);
+    Apasa(W->Vedere(), Qt::Key_Delete);
+    ASSERT_EQ(sterse.size(), 1u);
+    // Column 3 may not be edited, but it is the owner who leaves it out, not the widget.
+    EXPECT_EQ(sterse[0], (std::vector<std::pair<int, int>>{
+                             {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_FALSE(W->EditorDeschis());
+    EXPECT_TRUE(Scrise.empty());
+    EXPECT_EQ(Text(1, 1), "8,25");
+
+    W->Vedere()->clearSelection();
+    Apasa(W->Vedere(), Qt::Key_Delete);
+    ASSERT_EQ(sterse.size(), 2u);
+    EXPECT_EQ(sterse[1], (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(GrilaWidgetTest, DeleteInEditorRamaneAlCampului) {
+    int stergeri = 0;
+    QObject::connect(W.get(), &TGrilaWidget::stergeSelectia, [&] { ++stergeri; });
+    W->SeteazaCelulaCurenta(0, 1);
+    // Enter selects the whole content, so one Delete empties the field.
+    Apasa(W->Vedere(), Qt::Key_Return);
+    ASSERT_TRUE(W->EditorDeschis());
+    Apasa(CampText(), Qt::Key_Delete);
+    EXPECT_EQ(CampText()->text(), "");
+    Apasa(CampText(), Qt::Key_Escape);
+
+    // After a typed digit the cursor is at the end and the field has nothing to delete. The key
+    // must not go on to the grid then.
+    Apasa(W->Vedere(), Qt::Key_5, Qt::NoModifier, "5");
+    ASSERT_TRUE(W->EditorDeschis());
+    Apasa(CampText(), Qt::Key_Delete);
+    EXPECT_EQ(CampText()->text(), "5");
+    Apasa(CampText(), Qt::Key_Escape);
+
+    EXPECT_EQ(stergeri, 0);
+    EXPECT_TRUE(Scrise.empty());
+    EXPECT_EQ(Text(0, 1), "7,25");
 }
 
 TEST_F(GrilaWidgetTest, TastaEliberataSiExportulRenuntat) {
@@ -530,6 +647,9 @@
     EXPECT_EQ(valoare,
               TKvoValoareDate::DinData(TKvoTipDeDateColoana::atDataLung, year{2018} / 12 / 31));
     EXPECT_EQ(w.Model()->index(0, 0).data().toString().toStdString(), "31 decembrie 2018");
+    // A date is copied as the long text of the cell.
+    Selecteaza(w, 0, 0, 0, 0);
+    EXPECT_EQ(w.TextSelectie().toStdString(), "31 decembrie 2018\r\n");
 }
 
 } // namespace
